`korvo simulate` refuses a release polygon that lies off the terrain. A forest, entrainment, wall or source file in the wrong coordinate system gets no such check: it is imported, and the run goes on as if the file had not been given. Refuse such a file when none of the areas or lines it brings lies on the terrain. A file that only partly reaches beyond the terrain must still be accepted. This refusal, and the existing one for release polygons, should state the coordinate ranges of both sides and point out exchanged axes or numbers that could be degrees.

`CheckRelease` walks through the release polygons and throws a `KORVO_Stop` when `LiesOn` says that a polygon's bounding box misses that of the mesh. `ImportAreas`, which probably serves the forest, entrainment, wall and source options as well as the release, calls `Import` for each file and does nothing afterwards. If a forest file uses another coordinate system than the terrain, this function does not notice.

That is worse than a failure, because the result looks valid. The user asks for a forest, the import succeeds, and the avalanche runs over bare ground. The release cannot go wrong this quietly, since it already has its check. The other kinds need a comparable one, made right after the import, while the file name is still known.

I don't want to copy the release rule as it stands. `CheckRelease` stops at the first polygon that is off the terrain, which is right for a release because each polygon is meant to start snow. A forest file often covers a whole valley, and a wall file may hold every dam of a district. Refusing those for one polygon outside the raster would break legitimate input. So the rule for these kinds is per file: one area or line on the terrain is enough, and the file is refused only when all of those with a bounding box miss it.

To know what a file brought, I read the container's `NumComponents()` before the import and look at the components from that index on afterwards. This relies on imports appending to the container. The terrain import probably relies on the same thing when it takes the last component of its container as the new mesh. If an import adds no component, there is nothing to judge and the file passes as it does today.

The components are reached as `AK_Object` and cast to `SW_Polyline`, the type that `LiesOn` already takes. A component that is no `SW_Polyline`, or one without a bounding box, is skipped rather than held against the file. It still has to be checked that the resistance areas, wall lines and source lines all derive from `SW_Polyline`. If one of them did not, the cast would give null and the file would pass unchecked, as it does now.

The release stays out of the new check. If it went through both, a release file entirely off the terrain would get the message about the file instead of the one that names the polygon, and a polygon without area would no longer be reported first in that case. `ImportAreas` therefore compares its option with "release" and leaves that kind to `CheckRelease`.

The second half of the work is the message. "are its coordinates those of the terrain?" is a good question, but the user has to open two files to answer it. The code works out both boxes before it throws, so it can be made to print them. I keep the existing sentence whole and put the numbers in brackets behind it, so anything that looks for the present wording still finds it.

Take a terrain with x from 600000 to 603000 and y from 200000 to 202000, and a forest file `woods.dxf` with x from 2600500 to 2601000 and y from 1200500 to 1201000. Under the present lines, `ImportAreas` returns normally once the import has succeeded. Under the new lines the run stops with "--forest woods.dxf: nothing in it lies on the terrain: are its coordinates those of the terrain? (x 2600500 to 2601000, y 1200500 to 1201000; terrain: x 600000 to 603000, y 200000 to 202000)". The offset between the two systems can be read straight from that.

Two causes can be recognised from the numbers alone. Take a release polygon with x from 200500 to 200700 and y from 601000 to 601300 on the same terrain. Today it gets the plain question. With the change the brackets also say that with x and y exchanged it would lie on the terrain, because the exchanged box does overlap. If exchanging does not help and all x and y lie within 360 of zero, the text says that the numbers could be degrees. I word this as a possibility, since a local system with its origin nearby can have equally small numbers in metres.

The limit of 360 already exists in `IsInDegrees`, which tests the terrain's own numbers. Rather than write it a second time, I move that comparison into a helper that both places use. `IsInDegrees` keeps its order: the projection text decides first, then the cell size and whether the mesh is Cartesian, then the numbers. The expression is the same, so the terrains it accepts and refuses do not change.

For the boxes I introduce a small struct and a function that returns it as an optional, empty when `BoundingBox` fails. This replaces `LiesOn`, which built both boxes internally and returned only a bool, so its caller had nothing to print. The overlap rule moves over unchanged: x and y only, and boxes that touch count as overlapping. A release polygon without a box is still refused, only without the numbers in brackets. If the mesh has no box, release polygons are refused as before, while the new check lets the other files pass, because it has nothing to compare them with.

The coordinates are floats, so I print them with seven significant digits. That shows 2600500 in full and gives 46.95 for a latitude without the noise of the float conversion. At ten million and beyond this format switches to exponent notation. Projected coordinates in metres seldom get there, so I accept it.

All of this stays in static functions, because a new member function of `KORVO_Case` would need its header. `ImportAreas` now reads `_simulation` for the mesh, as `CheckRelease` does, so the comment in `Build` on why the terrain comes first has to name it too. The order itself already fits. A stop thrown here leaves `Build` like any other refusal, with status `KORVO_FAILED`.

Tests should pin down a forest or wall file entirely off the terrain, expecting `KORVO_FAILED` and a reason that names the option and the file. They should also cover a file with one polygon on the terrain and one off it, which must still pass, and a box that only touches the edge. For the release, a test should expect the old sentence followed by the ranges, plus the hint when x and y are exchanged. A polygon in degrees on a metric terrain covers the last hint, and one of these messages should be checked in German as well.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 // ----------------------------------------------------------------------------------------------------------------
 // Input files
@@ -157,8 +159,8 @@
     // Done and kept before any other command, so it is also the first line of the macro.
     if (_arguments.Value("lang") == "de") DoAndKeep("", "SetLanguage", "german");
     // The terrain comes first because ImportTerrain creates the simulation and Find sets
-    // _simulation, which SetFriction and CheckRelease read; the --set assignments come last so
-    // they can override anything set before them.
+    // _simulation, which SetFriction, ImportAreas and CheckRelease read; the --set assignments
+    // come last so they can override anything set before them.
     ImportTerrain();
     SetParameters();
     for (const InputKind& kind : InputKinds())
@@ -179,6 +181,91 @@
 }
 
 // ----------------------------------------------------------------------------------------------------------------
+// Extents
+// ----------------------------------------------------------------------------------------------------------------
+
+namespace {
+
+/// The bounding box of a mesh, an area or a line.
+struct Extent {
+    float lo[3], hi[3];   // x, y, z
+};
+
+}   // namespace
+
+// Empty for what has no bounding box.
+template <class Shape>
+static std::optional<Extent> ExtentOf(const Shape& shape)
+{
+    Extent extent;
+    if (!shape.BoundingBox(extent.lo, extent.hi)) return std::nullopt;
+    return extent;
+}
+
+// Whether x and y could be degrees; metres near the origin of a local system can be as small.
+static bool FitsDegrees(const Extent& extent)
+{
+    static constexpr float farthest = 360;   // degrees
+    return std::max(std::max(std::fabs(extent.lo[0]), std::fabs(extent.hi[0])),
+                    std::max(std::fabs(extent.lo[1]), std::fabs(extent.hi[1]))) <= farthest;
+}
+
+// In x and y only; heights are ignored and boxes that merely touch count as overlapping.
+static bool Overlap(const Extent& a, const Extent& b)
+{
+    for (int i : {0, 1})
+        if (a.hi[i] < b.lo[i] || a.lo[i] > b.hi[i]) return false;
+    return true;
+}
+
+// With x in the place of y, as in files that give the northing first.
+static Extent Exchanged(Extent extent)
+{
+    std::swap(extent.lo[0], extent.lo[1]);
+    std::swap(extent.hi[0], extent.hi[1]);
+    return extent;
+}
+
+// The box around all of them; there is at least one.
+static Extent Around(const std::vector<Extent>& extents)
+{
+    Extent all = extents.front();
+    for (const Extent& extent : extents)
+        for (int i : {0, 1, 2}) {
+            all.lo[i] = std::min(all.lo[i], extent.lo[i]);
+            all.hi[i] = std::max(all.hi[i], extent.hi[i]);
+        }
+    return all;
+}
+
+// "x 10 to 20, y 30 to 40", with the digits that a float holds.
+static std::string InWords(const Extent& extent)
+{
+    const auto range = [&](const char* axis, int i) {
+        return std::string(axis) + " " + AK_String(extent.lo[i], "%.7g").c_str() + InLanguage(" to ", " bis ") +
+               AK_String(extent.hi[i], "%.7g").c_str();
+    };
+    return range("x", 0) + ", " + range("y", 1);
+}
+
+// For the end of a sentence that something lies off the terrain: both ranges in brackets, with the likely cause if the
+// numbers show one; "" if a range is missing.
+static std::string Whereabouts(const std::vector<Extent>& extents, const std::optional<Extent>& terrain)
+{
+    if (extents.empty() || !terrain) return "";
+    const Extent all = Around(extents);
+    std::string text = " (" + InWords(all) + InLanguage("; terrain: ", "; Gelaende: ") + InWords(*terrain);
+    if (std::any_of(extents.begin(), extents.end(),
+                    [&](const Extent& extent) { return Overlap(Exchanged(extent), *terrain); }))
+        text += InLanguage("; with x and y exchanged it would lie on the terrain",
+                           "; mit vertauschtem x und y laege es auf dem Gelaende");
+    else if (FitsDegrees(all))
+        text += InLanguage("; the numbers could be degrees, the terrain is in metres",
+                           "; die Zahlen koennten Grad sein, das Gelaende ist in Metern");
+    return text + ")";
+}
+
+// ----------------------------------------------------------------------------------------------------------------
 // Terrain
 // ----------------------------------------------------------------------------------------------------------------
 
@@ -186,18 +273,16 @@
 static bool IsInDegrees(const SW_Mesh& mesh)
 {
     static constexpr double largestCell = 0.1;   // degrees: beyond it there is no slope in a cell any more
-    static constexpr float farthest = 360;       // degrees
     // Text that goes with the raster decides when it is there and is not ak_null.
     const AK_String projection = mesh.Get("Projection");
     if (!projection.IsEmpty() && !(projection == ak_null))
         return projection.StartsWith("GEOG") || projection.StartsWith("Projection    GEOGRAPHIC");
-    float lo[3], hi[3];
+    const std::optional<Extent> extent = ExtentOf(mesh);
     // Without it, only a Cartesian grid with cells of at most 0.1 whose x and y all lie within 360
     // of zero counts as degrees: x from 10.2 to 10.4 with dx 0.0001 is in degrees, x near 600000
     // with dx 5 is not.
-    if (!mesh.BoundingBox(lo, hi) || !mesh.IsCartesian() || mesh.Grid().dx > largestCell) return false;
-    return std::max(std::max(std::fabs(lo[0]), std::fabs(hi[0])), std::max(std::fabs(lo[1]), std::fabs(hi[1]))) <=
-           farthest;
+    if (!extent || !mesh.IsCartesian() || mesh.Grid().dx > largestCell) return false;
+    return FitsDegrees(*extent);
 }
 
 // The mesh bears the name of the file; a grid of another cell size, and that of terrain which is no raster, is laid
@@ -352,22 +437,41 @@
 // Areas and lines
 // ----------------------------------------------------------------------------------------------------------------
 
+// Stops if nothing that a file brought, the components from `first` on, lies on the terrain: a run would pass over it
+// without a word. A file may reach beyond the terrain, as the forest of a whole valley does; one area on it is enough.
+static void CheckFileOnTerrain(const char* option, const std::string& file, AK_Object& container, int first,
+                               const SW_Mesh& mesh)
+{
+    const std::optional<Extent> terrain = ExtentOf(mesh);
+    if (!terrain) return;
+    std::vector<Extent> extents;
+    for (int i = first; i < container.NumComponents(); ++i) {
+        const auto* area = dynamic_cast<const SW_Polyline*>(container.ComponentAt(i));
+        if (!area) continue;
+        const std::optional<Extent> extent = ExtentOf(*area);
+        if (!extent) continue;
+        if (Overlap(*extent, *terrain)) return;
+        extents.push_back(*extent);
+    }
+    if (extents.empty()) return;
+    throw KORVO_Stop{KORVO_FAILED,
+                     std::string("--") + option + " " + file +
+                         InLanguage(": nothing in it lies on the terrain: are its coordinates those of the terrain?",
+                                    ": nichts darin liegt auf dem Gelaende: sind ihre Koordinaten die des Gelaendes?") +
+                         Whereabouts(extents, terrain)};
+}
+
 void KORVO_Case::ImportAreas(const char* option, const char* container)
 {
     const std::string path = _path + "/" + container;
-    for (const std::string& file : _arguments.Values(option))
+    AK_Object* areas = _tree.Root().ObjectById(path.c_str());
+    // CheckRelease looks at every release polygon by itself, so that kind is left to it.
+    const bool isRelease = std::strcmp(option, "release") == 0;
+    for (const std::string& file : _arguments.Values(option)) {
+        const int first = areas->NumComponents();   // an import appends
         Import(path, LowerExtension(file) == "res" ? "LoadResFile" : "Import", option, file);
-}
-
-// Overlap of the bounding boxes in x and y only; heights are ignored and boxes that merely touch
-// count as lying on the mesh; a box that cannot be had fails.
-static bool LiesOn(const SW_Polyline& area, const SW_Mesh& mesh)
-{
-    float lo[3], hi[3], areaLo[3], areaHi[3];
-    if (!mesh.BoundingBox(lo, hi) || !area.BoundingBox(areaLo, areaHi)) return false;
-    for (int i : {0, 1})
-        if (areaHi[i] < lo[i] || areaLo[i] > hi[i]) return false;
-    return true;
+        if (!isRelease) CheckFileOnTerrain(option, file, *areas, first, *_simulation->Mesh());
+    }
 }
 
 // A release that a run would refuse, told in the words of a file.
@@ -375,6 +479,7 @@
 {
     static constexpr double smallestArea = 1e-6;   // m2
     const SW_InitialConditions& areas = _simulation->ReleaseAreas();
+    const std::optional<Extent> terrain = ExtentOf(*_simulation->Mesh());
     for (int i = 0; i < areas.NumComponents(); ++i) {
         const SW_InitialCondition& area = *areas.Area(i);
         const std::string id = area.Id().c_str();
@@ -384,10 +489,14 @@
             throw KORVO_Stop{KORVO_FAILED, InLanguage("the release polygon '", "das Anbruchpolygon '") + id +
                                                InLanguage("' has no area", "' hat keine Flaeche")};
         // A release whose box misses the terrain's box stops here, before any run.
-        if (!LiesOn(area, *_simulation->Mesh()))
+        // One without a box is refused as well.
+        std::vector<Extent> extents;
+        if (const std::optional<Extent> extent = ExtentOf<SW_Polyline>(area)) extents.push_back(*extent);
+        if (extents.empty() || !terrain || !Overlap(extents.front(), *terrain))
             throw KORVO_Stop{KORVO_FAILED,
                              InLanguage("the release polygon '", "das Anbruchpolygon '") + id +
                                  InLanguage("' lies off the terrain: are its coordinates those of the terrain?",
-                                            "' liegt neben dem Gelaende: sind seine Koordinaten die des Gelaendes?")};
-    }
-}
+                                            "' liegt neben dem Gelaende: sind seine Koordinaten die des Gelaendes?") +
+                                 Whereabouts(extents, terrain)};
+    }
+}
